When sample data for a screenshot cannot be set up, the tool says nothing about it. If the other computer's file cannot be written, the two history sharing pictures are skipped without being listed as failed. The settings sharing picture is saved even when its sample files are missing. If a range or computer choice is not found in the history window, the old view is saved under the new view's name. Please list such pictures as failed, and do not save them. A shared sample file that is only partly written should count as not written. Successful runs must produce the same pictures as today.

The writer keeps two lists, `m_written` and `m_failed`, and the class is meant to remember what it could not write. Today that holds only for a picture whose PNG cannot be stored. Everything that happens before the grab can go wrong without leaving a trace in either list, or can leave a wrong picture in `m_written`. The program runs the picture methods one after another on one writer and probably judges the run by `failed()`, so a gap there makes an incomplete set look complete.

The clearest case is `historySharing`. When `writeSharedFile` returns false for desk.csv, the method simply returns. Neither `history-sharing-this-computer` nor `history-sharing-all-computers` is made, and neither path is recorded. If the output folder still holds those PNGs from an earlier run, they look current. Both paths belong in `m_failed` before the return. An early return is still right, because a history window without the desk's totals is not what either name promises.

`settingsSharing` has the opposite problem: it ignores all three `writeSharedFile` results and the result of `publish()`. With old.csv missing, for example, `settings-general-sharing` is grabbed without the inactive computer and filed as written. I want one `prepared` flag that is true only when desk.csv and old.csv are written, `publish()` succeeds and laptop.csv is then overwritten. The id conflict depends on that sequence, and `&&` evaluates left to right, so the order stays as it is. `start` still runs between the first two files and the publish.

The second picture of that method, `settings-general-sharing-problem`, should not depend on `prepared`. It is drawn from `gone`, a separate `SharedTotalsFolder` with no use for the sample files. Returning early from `settingsSharing` would lose a picture that can still be made correctly, so only the call for `shared` becomes conditional. For the same reason I leave `rescan()` unconditional: it is harmless when the picture is not going to be taken.

The third silent path is `pickSegment`. It clicks the buttons whose text equals the title and does nothing when there are none. The titles are literals here, while the range buttons take theirs from the view's own range definitions, so a reworded title would break the match without any compile error. Suppose no button reads "30d" in the goal-on pass. Today the view stays at its initial 7 days, and `history-30d-12mo-goal-on` is saved and listed as written although it shows the wrong range. If `pickSegment` returns whether it found a match, that path and the `history-30d-12mo-whole-goal-on` path both go to `m_failed`, and no misleading grab is taken.

In `historyWindows` I evaluate both picks into named booleans before testing them, rather than joining the calls with `&&`. Both pictures need both ranges, so they succeed or fail together. The 7-day picture is already saved by then and is unaffected. In `historySharing` the pick of "All computers" decides only the second picture, since the first shows the view before any switch.

None of this helps if `writeSharedFile` reports success too easily. It accepts any result of `write` that is at least 0, so a result of 20 for 60 bytes of contents counts as success. A more likely trap is that `QFile` buffers small writes: `write` can accept all the bytes while the disk refuses them later, when the file closes in its destructor and nobody looks at the result. I build the contents first, require the returned count to equal `contents.size()`, and then require `flush()` to succeed. With 20 out of 60 the new comparison is false, and a full disk shows up at the flush.

I considered making `save` responsible for this by passing it a readiness flag. That would change a declared member for the sake of a few callers, and `historySharing` has no widget to pass at the point where it gives up. Appending the expected path to `m_failed` at each place is plain and needs no declaration. The recorded path must match what `save` would have filed, so it is built with `m_directory.filePath` and the same name plus ".png".

On a run where everything works, the picks succeed, the files are complete and every `save` call happens in the same order with the same name. The one assumption to check is that `publish()` returns true on a fresh temporary folder. Its declared contract says false means the folder refuses the write, so that should hold.

A test should pin down that a normal run leaves `failed()` empty and that `written()` still contains the sharing and 30-day pictures. A failing case needs a temporary location that cannot be written. There I would expect both history sharing paths and the `settings-general-sharing` path in `failed()`, and none of them in `written()`. Whether the sample scenes themselves tolerate such a location still has to be checked before relying on that setup.

@@ -44,24 +44,29 @@
 
 constexpr qint64 hour = 3600;
 
-// Clicks each tool button of the named segmented control whose text equals title; when none match,
-// the view is left unchanged.
-void pickSegment(QWidget& view, const QString& picker, const QString& title)
-{
+// Clicks each tool button of the named segmented control whose text equals title. Returns false
+// when none match: the view is then unchanged and does not show what was asked for.
+bool pickSegment(QWidget& view, const QString& picker, const QString& title)
+{
+    bool found = false;
     for (auto* button : view.findChild<SegmentedControl*>(picker)->findChildren<QToolButton*>()) {
-        if (button->text() == title)
+        if (button->text() == title) {
             button->click();
-    }
+            found = true;
+        }
+    }
+    return found;
 }
 
 // Another computer's file in a shared folder, as that computer writes it.
 bool writeSharedFile(const QString& path, const QString& name, const QList<DailyScreenTime>& days)
 {
     // Creates the parent folder first so a file inside a subfolder can be opened; returns false
-    // when opening fails or write reports -1.
+    // unless the whole contents were written and flushed, since QFile buffers small writes.
     QDir().mkpath(QFileInfo(path).path());
+    const QByteArray contents = SharedTotalsFile::build(name, days);
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(SharedTotalsFile::build(name, days)) >= 0;
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
 }
 
 // The sample settings: a timeout, a goal, a recorded shortcut and a half-transparent colour.
@@ -192,12 +197,18 @@
         view.show();
         const QString suffix = goal ? u"-goal-on"_s : u"-goal-off"_s;
         save(view, u"history-7d-6mo"_s + suffix);
-        pickSegment(view, u"dailyRangePicker"_s, u"30d"_s);
-        pickSegment(view, u"monthlyRangePicker"_s, u"12mo"_s);
-        save(view, u"history-30d-12mo"_s + suffix);
-        // Grabs the content widget at its own size rather than the window's, so the 30-day and
-        // 12-month content appears whole.
-        save(*view.findChild<QWidget*>(u"historyContent"_s), u"history-30d-12mo-whole"_s + suffix);
+        // Both pictures show both ranges, so they fail together when either range is missing.
+        const bool daysPicked = pickSegment(view, u"dailyRangePicker"_s, u"30d"_s);
+        const bool monthsPicked = pickSegment(view, u"monthlyRangePicker"_s, u"12mo"_s);
+        if (daysPicked && monthsPicked) {
+            save(view, u"history-30d-12mo"_s + suffix);
+            // Grabs the content widget at its own size rather than the window's, so the 30-day and
+            // 12-month content appears whole.
+            save(*view.findChild<QWidget*>(u"historyContent"_s), u"history-30d-12mo-whole"_s + suffix);
+        } else {
+            m_failed << m_directory.filePath(u"history-30d-12mo"_s + suffix + u".png"_s)
+                     << m_directory.filePath(u"history-30d-12mo-whole"_s + suffix + u".png"_s);
+        }
     }
     historySharing();
     // A scene with no records gives the empty history window.
@@ -222,9 +233,12 @@
     for (int back = 0; back < 400; ++back)
         deskDays.append(DailyScreenTime(SampleScene::today.addDays(-back).startOfDay(),
                                         (back * 4391) % (3 * hour) + 1800, false));
-    // If the desk file cannot be written, both sharing pictures are skipped.
-    if (!writeSharedFile(sync.filePath(u"Lumatick/desk.csv"_s), u"Desk"_s, deskDays))
+    // If the desk file cannot be written, both sharing pictures are skipped and count as failed.
+    if (!writeSharedFile(sync.filePath(u"Lumatick/desk.csv"_s), u"Desk"_s, deskDays)) {
+        m_failed << m_directory.filePath(u"history-sharing-this-computer.png"_s)
+                 << m_directory.filePath(u"history-sharing-all-computers.png"_s);
         return;
+    }
     SharedTotalsFolder shared(scene.clock(), [] { return QList<DailyScreenTime>(); });
     shared.start(sync.path(), u"laptop"_s, u"Laptop"_s);
     HistoryViewModel model(scene.store(), scene.preferences(), scene.clock());
@@ -234,8 +248,10 @@
     view.resize(HistoryView::defaultWindowSize);
     view.show();
     save(view, u"history-sharing-this-computer"_s);
-    pickSegment(view, u"computerPicker"_s, u"All computers"_s);
-    save(view, u"history-sharing-all-computers"_s);
+    if (pickSegment(view, u"computerPicker"_s, u"All computers"_s))
+        save(view, u"history-sharing-all-computers"_s);
+    else
+        m_failed.append(m_directory.filePath(u"history-sharing-all-computers.png"_s));
 }
 
 void ScreenshotWriter::settingsPages()
@@ -290,14 +306,16 @@
     const auto day = [](int back, qint64 seconds) {
         return DailyScreenTime(SampleScene::today.addDays(-back).startOfDay(), seconds, false);
     };
-    writeSharedFile(sync.filePath(u"Lumatick/desk.csv"_s), u"Desk"_s, {day(2, 5000), day(1, 7000)});
-    writeSharedFile(sync.filePath(u"Lumatick/old.csv"_s), u"Old laptop"_s, {day(45, 3000)});
+    // The sharing picture is saved only when all of its sample files are in place.
+    bool prepared =
+        writeSharedFile(sync.filePath(u"Lumatick/desk.csv"_s), u"Desk"_s, {day(2, 5000), day(1, 7000)})
+        && writeSharedFile(sync.filePath(u"Lumatick/old.csv"_s), u"Old laptop"_s, {day(45, 3000)});
     SharedTotalsFolder shared(scene.clock(), [day] { return QList<DailyScreenTime>{day(0, 900)}; });
     shared.start(sync.path(), u"laptop"_s, u"Laptop"_s);
     // publish runs before laptop.csv is overwritten with other totals under the same id, and
     // rescan then reads the folder again; the id conflict in the picture rests on this order.
-    shared.publish();
-    writeSharedFile(sync.filePath(u"Lumatick/laptop.csv"_s), u"Laptop"_s, {day(0, 60)});
+    prepared = prepared && shared.publish()
+        && writeSharedFile(sync.filePath(u"Lumatick/laptop.csv"_s), u"Laptop"_s, {day(0, 60)});
     shared.rescan();
     const auto saveGeneral = [&](const SharedTotalsFolder& folder, const QString& name) {
         // The view is handed a pointer to the folder, so the setDesktop({}) at the end runs while
@@ -309,7 +327,11 @@
         form.resize(form.width(), form.sizeHint().height());
         save(*view.findChild<GeneralSection*>(), name);
     };
-    saveGeneral(shared, u"settings-general-sharing"_s);
+    if (prepared)
+        saveGeneral(shared, u"settings-general-sharing"_s);
+    else
+        m_failed.append(m_directory.filePath(u"settings-general-sharing.png"_s));
+    // The folder-gone picture needs none of the sample files, so it is made either way.
     SharedTotalsFolder gone(scene.clock(), [] { return QList<DailyScreenTime>(); });
     // gone is started on the path stored in preferences rather than the temporary folder, which
     // gives the folder-gone picture.
